When pstring_serialise writes a long string, the target dstr grows piece by piece as the digits arrive, although the final length can be computed beforehand. Give the target enough room up front, so that long strings avoid repeated reallocation. The serial text must stay identical.

pstring_serialise writes the class, length, mode and body digits through out.number, and nothing in these lines tells the target dstr how much text is coming. An inline dstr has a 200-byte store, so a longer serial text has to move to the heap, and it probably grows there more than once as the sink hands over its digits. That growth is avoidable, because the stored length and the class fix the size of the text before any body digit is written.

body_digits already gives the digits for n bytes, and its comment says that the serialiser's extra zero digit, added when the remainder is 0 or 2, is not included. I therefore add that digit separately, along with the 'Q', two digits each for the class and the mode, and the length digits. Naming the length digit count lets the output and the size calculation share one value. I prefer dstrResize to dstrIncreaseSpace2x, since the size is exact and doubling it would waste memory. However, dstrResize sets the store to exactly n+1 bytes and could shrink a large one, so I call it only when the capacity is too small.

For "Hi" in plain mode, the text is "QBBACABSGkA" both before and after. The count is 1 + 2 + 2 + 2 + 3 + 1 = 11, which fits the inline store, so no resize happens. A plain text of 300 bytes probably takes class 2, hence three length digits. Its count is 1 + 2 + 3 + 2 + 400 + 1 = 409. Today the store reaches that size through appends, whereas the new code asks once for 410 bytes before the body loop.

A count of UINT32_MAX or more skips the resize, because n+1 would not fit the 32-bit capacity; such a text is left to the appends as today. Callers can notice one difference: after a long text the capacity may be exact, so a later append may have to grow the store. A test should compare the serial text for remainders 0, 1 and 2 on both sides of the 200-byte store, and check that a larger existing store keeps its capacity. It should also confirm that dstrAppendN does not reallocate when the text exactly fills the reserved room.

@@ -163,6 +163,14 @@
     // when the remainder is 0 or 2, and that digit is not counted here.
     const size_t rem = n % 3;
     return (n / 3) * 4 + (rem == 1 ? 2 : rem == 2 ? 3 : 0);
+}
+
+// Gives s room for n characters in one step. dstrResize sets an exact size, so a store that is
+// already large enough is kept; a count beyond the 32-bit capacity is left to the appends.
+void reserve_text(dstr* s, size_t n)
+{
+    if (n >= s->capacity && n < UINT32_MAX)
+        dstrResize(s, static_cast<unsigned>(n));
 }
 
 // The new record has no buffers and owns what is put into it unless the caller sets borrowed. It
@@ -425,11 +433,16 @@
     // Class 1 gives 65, written "BB". A plain "Hi" becomes Q, BB, length AC, mode AB, then the
     // body SGk and a padding A: "QBBACABSGkA".
     out.number(64 * cls + 1, 2);
-    out.number(len, cls == 1 ? 2 : cls == 2 ? 3 : 6);
+    const unsigned len_digits = cls == 1 ? 2 : cls == 2 ? 3 : 6;
+    out.number(len, len_digits);
     out.number(p->mode, 2);
 
     const auto* b = reinterpret_cast<const uint8_t*>(p->stored);
     const size_t n = b != nullptr ? len : 0;
+    // The whole text is 'Q', the class, the length, the mode, the body and its padding digit, if
+    // any. "Hi" makes 1 + 2 + 2 + 2 + 3 + 1 = 11 characters.
+    const size_t padding = n % 3 == 1 ? 0 : 1;
+    reserve_text(s, 1 + 2 + len_digits + 2 + body_digits(n) + padding);
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         out.number((uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2], 4);
